The cost pull tests barely say which requests a pull sends. They list page numbers only, so an idle pull is checked by a bare request count, and the refusal cases would still pass if the client kept asking the service after a refused step.

Please have the paging, 64-bit revision, idle and refusal cases check the exact order of metadata, revision and page requests. Also cover two gaps: page numbering in a second pull that has one new row, and a normal pull after one stopped at the metadata or revision step.

The fixture has one view of the traffic, `pulledPages()`. It walks the recorded requests, keeps those whose path ends in `/cost/pull`, and reads `page` from each JSON body. The metadata and revision requests never appear in the result, so a check built on it can say how many pages were fetched and in what order, but nothing about what came before them.

With five `bqitem` rows at two a page, `pulledPages()` gives 1, 2, 3. It would give the same list if the client asked for the revisions twice, or asked for them after the first page. What I want from that input is the whole sequence: `metadata/get`, `allRevisions/get`, `pull 1`, `pull 2`, `pull 3`. The page numbers stay in it in the same order, so nothing the old check proved is lost.

The idle pull has a similar weakness. The test compares `cloud.http().requests().size()` with `before + 2`, and a comment explains that two requests are spent on learning that nothing changed. A count of two does not say which two. I keep the count, because it also covers requests outside the cost service, and add the names of the two steps next to it.

The refusal test is where this matters most. Its name says that refused or missing replies stop the pull, yet its checks are that `pullCostData()` returns false and that `bqitem` stays empty. A client that ignored a refused metadata reply, went on to ask for revisions and returned false at the end would satisfy both. Each case therefore needs its expected requests: the metadata request alone for the first, metadata and revisions for the second, and those two followed by page 1 for the third.

I replace `pulledPages()` with `costSteps()` instead of keeping both. The new list contains everything the old one did, and two helpers reading the same record would leave each test to choose between them. Each entry is the part of the path behind the project's cost address, and a page pull gets its page number appended. Requests outside that address are skipped, just as other requests are skipped today.

The helper needs two parameters that the old one lacks. The refusal cases run against their own `fresh` server, while `pulledPages()` always reads the fixture's `cloud`, so the server becomes an argument. The second parameter is the position at which reading starts, defaulting to 0. With it a test can look at its second or third pull alone, using the `before` value that the idle check already records.

Taking the server by reference also removes a small awkwardness. `pulledPages()` is a const member and has to `const_cast` the server, because `http()` is not const. A static function that receives a mutable reference needs no cast.

The address `/collab/projects/9001/cost/` is currently spelled out in the refusal test as `base`. The helper needs the same prefix and so does a new test, so I move it into `costTarget()` and build it from `kProject`. For the step `pull` it gives `/collab/projects/9001/cost/pull`, exactly what the concatenation gives today, so the canned replies still land on the same targets.

Page numbering across pulls gets its own case. With a page size of 3, four rows make one page of three and one of one, so the first pull should end in `pull 1`, `pull 2`. Then a fifth row arrives and the second pull should send the two lookups and `pull 1` only. If the client carried its page counter over, or fetched all five rows again, the list would differ. `NetworkDataServer` documents the pull as fetching the changed rows page by page, so this expectation rests on its stated contract.

I choose these sizes with care. Four rows at a size of 2 would fill the last page exactly, and whether the client then asks for one more empty page depends on how it recognises the end. The existing five rows at two a page end in a short page, and so do four rows at three. The single new row is also well below the page size, so the case does not depend on that detail.

The other new case is recovery. A row waits on the server, the metadata step is refused with code 17, and then the revision step is refused in the same way. Each time the pull must return false, store no `bqitem` row and send nothing after the refused step. Once the canned reply is cleared, an ordinary pull must run the two lookups and page 1 and store the row as 101, which is 100 + 1 as in the paging test.

In that case the refused pulls use a client of their own, and the final pull uses the fixture's. The refusal test already separates clients so that errors do not carry over, and I follow the same rule. What I want to pin down here is that the project's local state is not spoiled by a stopped pull; whether one client object can be reused after an error is a different question.

I leave recovery from a refused page out of this case. It would depend on when the client writes `table_revision` relative to storing the rows, and that order still has to be checked in the client before a test can rely on it. The refusal test does state that a refused page ends the pull after page 1, which is the part its name promises.

The 64-bit test changes least. The local revision 4294967297 against the server's 1 gives the page list 1 today, and it will give `metadata/get`, `allRevisions/get`, `pull 1`. The comment above it still holds, because the page entry is what shows that the full numbers are compared. All of this is confined to the tests: the client, the server stand-in and the existing checks on ids, revisions and row counts stay as they are. If a later change to the client adds or reorders a cost request, these lists will fail and show the sequence that was sent, which is far easier to act on than a count that is off by one.

@@ -48,16 +48,31 @@
     {
         cloud.putRow(kProject, QStringLiteral("orvendi_cost_") + QLatin1String(table), json(text), file);
     }
-    // Reads the page number from the JSON body of each recorded request whose path ends in
-    // /cost/pull, in the order recorded; other requests are skipped.
-    QList<int> pulledPages() const
-    {
-        QList<int> pages;
-        for (const LoopbackHttpServer::Request &r : const_cast<CloudTestServer &>(cloud).http().requests()) {
-            if (r.path().endsWith(QLatin1String("/cost/pull")))
-                pages << int(json(r.body.constData())["page"].asInt());
+    // The request path of one step of the cost service, such as "metadata/get"; an empty step
+    // gives the prefix that all of them share.
+    static QString costTarget(const QString &step)
+    {
+        return QStringLiteral("/collab/projects/%1/cost/").arg(kProject) + step;
+    }
+    // Names the cost requests a server has recorded, in the order recorded: the path behind the
+    // shared prefix, and for a page pull also the page number from its JSON body, as in "pull 2".
+    // Other requests are skipped. Reading starts at the request with the index from, so a test
+    // can look at a later pull alone.
+    static QStringList costSteps(CloudTestServer &server, int from = 0)
+    {
+        const QString prefix = costTarget(QString());
+        const QList<LoopbackHttpServer::Request> &requests = server.http().requests();
+        QStringList steps;
+        for (int i = from; i < requests.size(); ++i) {
+            const LoopbackHttpServer::Request &r = requests.at(i);
+            if (!r.path().startsWith(prefix))
+                continue;
+            QString step = r.path().mid(prefix.size());
+            if (step == QLatin1String("pull"))
+                step += QStringLiteral(" %1").arg(int(json(r.body.constData())["page"].asInt()));
+            steps << step;
         }
-        return pages;
+        return steps;
     }
     QStringList ids(const char *table)
     {
@@ -81,7 +96,9 @@
     for (int i = 1; i <= 5; ++i)
         row("bqitem", 100, QStringLiteral(R"({"id":"%1","bqitem_id":"%1","file_id":"100","name":"item %1"})").arg(i).toUtf8());
     ASSERT_TRUE(client.pullCostData()) << (client.lastError() ? client.lastError()->message().toStdString() : "");
-    EXPECT_EQ(pulledPages(), (QList<int>{1, 2, 3}));
+    // The bill files and the revisions are asked for once, ahead of the first page.
+    EXPECT_EQ(costSteps(cloud),
+              (QStringList{"metadata/get", "allRevisions/get", "pull 1", "pull 2", "pull 3"}));
     // Local ids differ from the server's: with these numbers, id 1 of file 100 is stored as 100 +
     // 1 = 101.
     EXPECT_EQ(ids("bqitem"), (QStringList{"101", "102", "103", "104", "105"}));
@@ -95,6 +112,7 @@
     // Two requests are still spent on learning that nothing changed; a page pull would raise the
     // count further.
     EXPECT_EQ(cloud.http().requests().size(), before + 2);
+    EXPECT_EQ(costSteps(cloud, before), (QStringList{"metadata/get", "allRevisions/get"}));
     // A deletion and a change arrive with the next revision.
     cloud.deleteRow(kProject, "orvendi_cost_bqitem", "2", 100);
     cloud.deleteRow(kProject, "orvendi_cost_bqitem", "99", 100); // never had it
@@ -105,6 +123,28 @@
     // Revision 5 plus two deletions and one change gives 8, so deleting the absent row 99 counts
     // too. The table object was fetched before this pull and still has to show the new value.
     EXPECT_EQ(revisions.records(0).asInt64("max_record_revision"), 8);
+}
+
+TEST_F(CostPullTest, PageNumbersStartAgainWithTheNextPull)
+{
+    cloud.putBillFile(kProject, 100, {4});
+    cloud.setCostPageSize(3);
+    const auto putItem = [this](int id) {
+        row("bqitem", 100, QStringLiteral(R"({"id":"%1","bqitem_id":"%1","file_id":"100"})").arg(id).toUtf8());
+    };
+    // Four rows at three a page make pages of 3 and 1 rows.
+    for (int i = 1; i <= 4; ++i)
+        putItem(i);
+    ASSERT_TRUE(client.pullCostData()) << (client.lastError() ? client.lastError()->message().toStdString() : "");
+    EXPECT_EQ(costSteps(cloud), (QStringList{"metadata/get", "allRevisions/get", "pull 1", "pull 2"}));
+    EXPECT_EQ(ids("bqitem"), (QStringList{"101", "102", "103", "104"}));
+    // Only the fifth row is new. It fits one page, and that page is number 1 again; fetching all
+    // five rows once more would take a second page.
+    putItem(5);
+    const int before = cloud.http().requests().size();
+    ASSERT_TRUE(client.pullCostData()) << (client.lastError() ? client.lastError()->message().toStdString() : "");
+    EXPECT_EQ(costSteps(cloud, before), (QStringList{"metadata/get", "allRevisions/get", "pull 1"}));
+    EXPECT_EQ(ids("bqitem"), (QStringList{"101", "102", "103", "104", "105"}));
 }
 
 TEST_F(CostPullTest, BillFilesFollowTheServerAndTheirRowsDoNotCollide)
@@ -164,7 +204,7 @@
     ASSERT_TRUE(client.pullCostData());
     // The local number is 4294967297 and the server's is 1. Cut to 32 bits both would be 1 and
     // nothing would be pulled, so one page shows that the full numbers were compared.
-    EXPECT_EQ(pulledPages(), QList<int>{1});
+    EXPECT_EQ(costSteps(cloud), (QStringList{"metadata/get", "allRevisions/get", "pull 1"}));
 }
 
 TEST_F(CostPullTest, RefusedOrMissingRepliesStopThePull)
@@ -173,11 +213,15 @@
     {
         const char *target;
         LoopbackHttpServer::Reply reply;
+        // What the pull may ask for; the spoiled step is the last of them.
+        QStringList steps;
     };
-    const QString base = QStringLiteral("/collab/projects/9001/cost/");
-    for (const Case &c : {Case{"metadata/get", LoopbackHttpServer::json(R"({"code":17,"message":"no","data":{}})")},
-                          Case{"allRevisions/get", LoopbackHttpServer::json("")},
-                          Case{"pull", LoopbackHttpServer::json(R"({"code":1})")}}) {
+    for (const Case &c : {Case{"metadata/get", LoopbackHttpServer::json(R"({"code":17,"message":"no","data":{}})"),
+                               QStringList{"metadata/get"}},
+                          Case{"allRevisions/get", LoopbackHttpServer::json(""),
+                               QStringList{"metadata/get", "allRevisions/get"}},
+                          Case{"pull", LoopbackHttpServer::json(R"({"code":1})"),
+                               QStringList{"metadata/get", "allRevisions/get", "pull 1"}}}) {
         // A server and a client of its own for each case keep replies and errors from carrying
         // over to the next.
         CloudTestServer fresh;
@@ -188,11 +232,36 @@
         fresh.putRow(kProject, "orvendi_cost_bqitem", json(R"({"id":"1","bqitem_id":"1","file_id":"100"})"), 100);
         // Spoils one endpoint only. The row stays on the server, so an empty bqitem table shows
         // that the pull stored nothing.
-        fresh.http().setReply(base + QLatin1String(c.target), c.reply);
+        fresh.http().setReply(costTarget(QLatin1String(c.target)), c.reply);
         NetworkDataServer own;
         EXPECT_FALSE(own.pullCostData()) << c.target;
+        EXPECT_EQ(costSteps(fresh), c.steps) << c.target;
         EXPECT_EQ(cost("bqitem").recordCount(), 0) << c.target;
     }
+}
+
+TEST_F(CostPullTest, AStoppedPullLeavesTheRowsForTheNextOne)
+{
+    cloud.putBillFile(kProject, 100, {4});
+    row("bqitem", 100, R"({"id":"1","bqitem_id":"1","file_id":"100"})");
+    // The last step of each list is the one refused, so nothing may be asked after it.
+    for (const QStringList &steps :
+         {QStringList{"metadata/get"}, QStringList{"metadata/get", "allRevisions/get"}}) {
+        const QString target = costTarget(steps.last());
+        cloud.http().setReply(target, LoopbackHttpServer::json(R"({"code":17,"message":"no","data":{}})"));
+        const int before = cloud.http().requests().size();
+        // A client of its own, so that its error does not reach the pull at the end.
+        NetworkDataServer refused;
+        EXPECT_FALSE(refused.pullCostData()) << target.toStdString();
+        EXPECT_EQ(costSteps(cloud, before), steps) << target.toStdString();
+        EXPECT_EQ(cost("bqitem").recordCount(), 0) << target.toStdString();
+        cloud.http().clearReply(target);
+    }
+    // The service answers normally again, and the row is still fetched.
+    const int before = cloud.http().requests().size();
+    ASSERT_TRUE(client.pullCostData()) << (client.lastError() ? client.lastError()->message().toStdString() : "");
+    EXPECT_EQ(costSteps(cloud, before), (QStringList{"metadata/get", "allRevisions/get", "pull 1"}));
+    EXPECT_EQ(ids("bqitem"), (QStringList{"101"}));
 }
 
 TEST_F(CostPullTest, VersionTypeOneSendsNothing)
